When a text chart is piped, for example into a pager, and no size is asked for, it comes out at 80x24 unless COLUMNS and LINES are in the environment. Shells often keep those two to themselves, so on a wide terminal the chart fills only a corner.

When standard output is a pipe, a dimension the environment does not give should come from the terminal on standard error, if there is one. A terminal on standard output and values set in COLUMNS and LINES should still win, and a chart redirected to a regular file should keep its present size.

The default size of a text chart comes from three sources in `default_size`. If standard output is a terminal with a non-zero size, that size is used. Otherwise `environment_size` reads COLUMNS and LINES, and any dimension that is still 0 becomes 80 columns or 24 lines. One line is then taken off for the prompt, and `std::max` keeps the result at or above the smallest size, which is 40x8 for text.

The weak step is the middle one. The comment says the shell sets COLUMNS and LINES for a pipe, but common shells hold them as shell variables and do not export them, so a child process usually finds neither. The piped chart then drops to 80x24, even though the person running the command is sitting at a terminal whose size could be asked for.

In a pipeline such as the chart into a pager, only standard output is redirected. Standard error normally still points at the terminal where the pager will draw. Asking that descriptor for its size with the same `TIOCGWINSZ` request gives the number we want, and it needs no new option and no change to `make_terminal`.

I considered standard input and opening the controlling terminal directly. Standard input may well be carrying data in a pipeline, so it is a less dependable source. The controlling terminal would answer even when a script has captured both output streams, and there a fixed 80x24 is the more predictable result. With standard error, a caller who redirects both streams away from the terminal keeps the size used today.

The new source should apply only when standard output is a pipe. A chart written to a regular file is probably kept or compared later, and its shape should not start to depend on the window it was made in. `fstat` on standard output with `S_ISFIFO` makes that distinction, which calls for including `sys/stat.h`. If `fstat` fails, the helper reports that there is no pipe, and the size falls back as it does now.

The order matters for compatibility. A terminal on standard output stays first. COLUMNS and LINES stay second, because someone who exports them has made an explicit choice. The terminal on standard error comes third and fills only a dimension that the environment left at 0, and 80 and 24 remain the last resort. Filling each dimension separately matches the way the present code applies 80 and 24.

Take a terminal of 200 columns and 50 lines, with the chart piped into a pager and neither variable exported. Today `columns` and `lines` both end up 0, they become 80 and 24, and the result is 80x23. With the change the terminal on standard error supplies 200 and 50, so the result is 200x49. If COLUMNS is exported as 120 and LINES is not, the present result is 120x23 and the new one is 120x49. Redirecting to a file with neither variable exported gives 80x23 both before and after.

Two descriptors now need the same query, so I want it in one helper that takes the descriptor and returns both dimensions. `terminal_size` keeps the present conditions: the descriptor must be a terminal, the `ioctl` must succeed, and both `ws_col` and `ws_row` must be non-zero. Otherwise it returns 0x0. That makes testing `size.columns == 0` enough to tell that standard output gave no answer, since a half-known size never comes back. A small `TextSize` struct carries the pair. Reusing `Terminal` for it would mean filling in a `kind` that has no meaning there.

A terminal that reports a zero size on standard output behaves as before: the environment is read, and since a terminal is not a pipe, standard error is not consulted. If standard error is redirected as well, `terminal_size` returns 0x0 for it and the defaults apply. Pictures return before any of this, so their default size is untouched. The program passes its parsed width and height straight to `make_terminal`, so an explicit size should go on bypassing these defaults. The comment above the size lookup has to describe the new order and the pipe condition.

A test needs a pseudo-terminal with a known size on standard error and a pipe on standard output. It should pin down 200x49 for a 200x50 terminal with the variables unset, and 120x49 with only COLUMNS set to 120. It should also check that a regular file on standard output still gives 80x23, and that a pipe with no terminal on standard error does too. Any existing test that pipes a chart at the default size while standard error stays on a terminal would now follow that terminal, so it still has to be checked whether such tests set COLUMNS and LINES themselves.

@@ -2,6 +2,7 @@
 #include "terminal.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return kind == TK_TEXT ? Terminal{kind, 40, 8} : Terminal{kind, 400, 130 + 60 * panels};
 }
 
+// A size in characters; 0 stands for a dimension that is not known.
+struct TextSize {
+  int columns = 0;
+  int lines = 0;
+};
+
+// The size of the terminal that descriptor is open on, or 0x0 when it is not a terminal or the
+// terminal does not tell both dimensions.
+TextSize terminal_size(int descriptor) {
+  winsize size{};
+  if (!isatty(descriptor) || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0
+      || size.ws_row == 0) {
+    return TextSize{};
+  }
+  return TextSize{size.ws_col, size.ws_row};
+}
+
 // A positive number of at most 5 digits in the environment variable name, or 0.
 int environment_size(const char* name) {
   const char* value = std::getenv(name);
@@ -50,25 +68,32 @@
   return std::atoi(value);
 }
 
+// Whether standard output is a pipe, as it is in front of a pager, rather than a file.
+bool output_is_pipe() {
+  struct stat status{};
+  return fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 Terminal default_size(TerminalKind kind, int panels) {
   const Terminal least = smallest(kind, panels);
   if (kind != TK_TEXT) {
     return Terminal{kind, 1600, std::max(1000, least.height)};
   }
-  // The terminal's own size when standard output is one; else COLUMNS and LINES, as the shell
-  // sets them for a pipe; else 80x24. One line is left for the prompt that follows.
-  int columns = 0, lines = 0;
-  winsize size{};
-  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-      && size.ws_row > 0) {
-    columns = size.ws_col;
-    lines = size.ws_row;
-  } else {
-    columns = environment_size("COLUMNS");
-    lines = environment_size("LINES");
+  // The terminal's own size when standard output is one; else COLUMNS and LINES, where the
+  // environment has them; else, for a pipe, the size of the terminal on standard error, where a
+  // pager most likely shows the chart; else 80x24. A file does not take the size of the terminal
+  // it was made from. One line is left for the prompt that follows.
+  TextSize size = terminal_size(STDOUT_FILENO);
+  if (size.columns == 0) {
+    size = TextSize{environment_size("COLUMNS"), environment_size("LINES")};
+    if (output_is_pipe()) {
+      const TextSize beside = terminal_size(STDERR_FILENO);
+      size.columns = size.columns > 0 ? size.columns : beside.columns;
+      size.lines = size.lines > 0 ? size.lines : beside.lines;
+    }
   }
-  columns = columns > 0 ? columns : 80;
-  lines = lines > 0 ? lines : 24;
+  const int columns = size.columns > 0 ? size.columns : 80;
+  const int lines = size.lines > 0 ? size.lines : 24;
   return Terminal{kind, std::max(columns, least.width), std::max(lines - 1, least.height)};
 }
 
